Scripts that set an item of the settings must spell its value more strictly than the screen does. A number that the screen shows as "12.5 mm" goes to the entry with its unit still attached, a selection name matches only in its exact capitals and spacing, and a yes/no takes only lower-case "on" and "off". Scripts should be able to set a number with the item's own unit behind it, and to write selection names and on/off without regard to capitals or extra spaces. Spellings that work today must keep their meaning, and a name that fits several entries must still be refused.

The script operation set treats the three kinds of value differently, but it is literal about all of them. For a yes/no it compares the text with "on" and "off" by plain equality. For a selection it calls indexOf on the names and then on the values, which is also plain equality. Every other kind goes to enter exactly as the script wrote it.

That does not fit well with shownText, which is what a script gets to see of an item. For a number it returns the value, a space and the unit, for example "12.5 mm". ScriptRunner uses shownText for its answers, so a script author probably sees that form often and copies it back into a set line. There the unit becomes part of what enter receives, and the number reading behind enter most likely refuses it.

The selection case can be read directly from the code. Take the names Slow and Fast with the values 1 and 2, and the text "fast". Today names.indexOf gives -1, values.indexOf gives -1, and the script gets the message There is no entry "fast"; there are: Slow, Fast. The message lists the very entry the author meant, differing in one capital letter.

The yes/no is the same problem on a smaller scale. "On" is neither "on" nor "off", so the answer is the sentence that a yes/no is set to on or off, which reads oddly to someone who has just written that. Ignoring capitals and surrounding spaces is enough here. I do not want to add "yes", "true" or "1", because that would widen the vocabulary rather than forgive a spelling.

For the selection, order matters more than leniency. The exact name must win first and the exact value second, as they do now, so that no script which works today picks a different entry. Only when both fail do I compare the names again, with capitals ignored and white space simplified. With the new lines "fast" then finds index 1, and "2" still finds index 1 through the values, just as before.

The looser comparison can fit more than one entry. With the names mg and Mg, the text "MG" fits both, and choosing the first would silently set something the author did not clearly ask for. In that case the search gives -1, and the existing message names the entries, which is what the author needs in order to write the exact one. "Mg" itself is still found at once by the exact comparison.

I leave the values out of the looser comparison. A value is an identifier from the plug-in rather than something a person reads, and two values that differ only in case may well be meant as different things. An empty text is also kept out of it: it can match an entry that is exactly empty, as today, but it must not match a name made only of spaces.

For numbers the question is where the unit should be removed. Doing it inside enter would also change what a person can type into the dialog, and that is not what is missing here. Doing it in set keeps the leniency with scripts, and enter then sees the same kind of text that a person would give it. A text item must not be touched at all, because "5 g" may be exactly the text that is wanted, so the number needs a branch of its own.

The unit itself should come from m_dialog.unit. At that point pressAnywhere has succeeded, so the dialog of the number should be open and should carry its unit. Asking the plug-in for the unit once more would be another call into foreign code, which may throw or close the plug-in, for an answer that is already at hand. If no dialog is open after all, the unit is probably empty, the text passes through unchanged, and enter decides as it does now.

Removing the unit needs some care, because the unit may be the end of a different unit. With the unit "g" and the text "5 kg", a plain endsWith would leave "5 k". So what remains must end in a digit; otherwise the text goes on as it was written. "5 kg" therefore reaches enter complete, and nobody's kilograms are taken for grams. The comparison of units also stays case-sensitive, since "mm" and "Mm" are different units.

The opposite trap is a unit that begins with a digit, such as a power of ten. If a unit were just "1", the plain number "11" would end with it and would turn into 1, which would change a script that works today. For such units I require white space between the number and the unit. For all others "12.5mm" and "12.5 mm" both give "12.5".

With the unit "mm", the text "12.5 mm" today goes to enter as those seven characters. Under the new lines enter receives "12.5", so the range and the decimal places can be judged as for a typed number. If the value is then refused, the dialog probably keeps "12.5" as its entry, which is also neater than an entry with the unit repeated inside it.

The three rules fit into small functions in the anonymous namespace, since they need only texts and a MenuSelection and no state of the model. The yes/no function returns an optional bool, so that text which is neither word stays distinct from "off". Messages stay as they are, so there are no new texts to translate. The comments at the start of the script section and in shownText should also say which spellings set takes, because the two operations now belong together.

A test should pin down the old spellings first: exact names, exact values, "on", "off" and bare numbers. Then it should set a number from its own shownText, with and without the space, and check that "5 kg" arrives whole when the unit is "g". For selections it should cover "fast", a name with doubled spaces, and an ambiguous name that is refused with the list of entries. Finally, "ON" and " off " should switch the yes/no, while "yes" should still be refused.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Brimvale
@@ -24,6 +25,77 @@
 constexpr int UsualTextLength = 80;
 // A help file is read up to 64 KiB; whatever follows is not shown.
 constexpr qint64 MaximumHelpSize = Q_INT64_C(64) * 1024;
+
+// How a script may write a value.
+
+/// What a script wants of a yes/no: "on" or "off", in capitals or not. Nothing for any other text.
+std::optional<bool> switchOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The number in a text such as "12.5 mm" when @p unit is "mm". A text that does not end with a number and this unit
+/// is returned as it is.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString whole = text.trimmed();
+    const QString ending = unit.trimmed();
+    // Capitals count here, since "mm" and "Mm" are different units.
+    if (ending.isEmpty() || !whole.endsWith(ending)) {
+        return text;
+    }
+    const QString before = whole.left(whole.size() - ending.size());
+    const QString number = before.trimmed();
+    // For example, "5 kg" ends with the unit "g" too, but what is left is no number, so the text
+    // stays whole.
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit()) {
+        return text;
+    }
+    // A unit that begins with a digit must stand apart; otherwise it may be the end of the number
+    // itself.
+    const bool isSeparate = number.size() < before.size();
+    return isSeparate || !ending.at(0).isDigit() ? number : text;
+}
+
+/// The index of the entry that a script names, or -1 when there is none or when it is not clear which one is meant.
+int entryOf(const MenuSelection& list, const QString& text)
+{
+    // Names are tried before values. For example, with names [Slow, Fast] and values [1, 2], both
+    // "Fast" and "2" give index 1.
+    const int byName = list.names.indexOf(text);
+    if (byName >= 0) {
+        return byName;
+    }
+    const int byValue = list.values.indexOf(text);
+    if (byValue >= 0) {
+        return byValue;
+    }
+    // Only then capitals and extra spaces are overlooked, and only in names: values are
+    // identifiers of the plug-in.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int index = -1;
+    for (int i = 0; i < list.names.size(); ++i) {
+        if (list.names.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A second entry fits as well, so the script has to write the name exactly.
+        if (index >= 0) {
+            return -1;
+        }
+        index = i;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -641,6 +713,9 @@
 }
 
 // Scripts.
+//
+// A script may write a value as a person reads it on the screen: a number with its unit, the name of
+// an entry or on/off without regard to capitals and extra spaces. Exact spellings always go first.
 
 QString SettingsModel::pressAnywhere(int id)
 {
@@ -661,29 +736,31 @@
         return tr("\"%1\" has no value.").arg(m_menu.text(wanted));
     }
     if (wanted.kind == QLatin1String("bool")) {
-        // Only "on" and "off" are taken.
-        const bool on = text == QLatin1String("on");
-        if (!on && text != QLatin1String("off")) {
+        // Only the words "on" and "off" are taken, in capitals or not.
+        const std::optional<bool> on = switchOf(text);
+        if (!on.has_value()) {
             return tr("A yes/no is set to on or off.");
         }
         const QString error = goTo(id);
         // If the bool already has the wanted state nothing is pressed; otherwise press toggles it.
-        return !error.isEmpty() || m_menu.value(wanted).toBool() == on ? error : press(id);
+        return !error.isEmpty() || m_menu.value(wanted).toBool() == *on ? error : press(id);
     }
     // Pressing opens the dialog that enter or choose then answers.
     QString error = pressAnywhere(id);
     if (!error.isEmpty()) {
         return error;
     }
+    if (wanted.kind == QLatin1String("number")) {
+        // The open dialog has the unit already, so the plug-in is not asked for it again.
+        return enter(withoutUnit(text, m_dialog.unit));
+    }
+    // A text is entered exactly as the script has it, whatever it ends with.
     if (wanted.kind != QLatin1String("selection")) {
         return enter(text);
     }
     const MenuSelection list = m_menu.selection(id);
-    // Names are tried before values. For example, with names [Slow, Fast] and values [1, 2], both
-    // "Fast" and "2" choose index 1.
-    const int byName = list.names.indexOf(text);
-    const int index = byName >= 0 ? byName : list.values.indexOf(text);
-    // For an unknown entry the dialog stays open, and its error lists the names.
+    const int index = entryOf(list, text);
+    // For an unknown or ambiguous entry the dialog stays open, and its error lists the names.
     return index >= 0 ? choose(index)
                       : setDialogError(tr("There is no entry \"%1\"; there are: %2.")
                                            .arg(text, list.names.join(QStringLiteral(", "))));
@@ -702,7 +779,7 @@
     if (shown.kind == QLatin1String("menu") || shown.kind == QLatin1String("command")) {
         return shown.text;
     }
-    // The unit follows after a space, for example "12.5 mm".
+    // The unit follows after a space, for example "12.5 mm"; set takes a number in this form too.
     return shown.unit.isEmpty() ? shown.valueText : shown.valueText + QLatin1Char(' ') + shown.unit;
 }
 
